FormatIndianAmount, and FormatValue under "#,##0.00", can show the wrong last digits for very large amounts, even when the value is an exact Currency or a typed text. A Currency of 512345678901234.70 comes out ending in .69, and the largest Currency value is refused as out of range. Currency values, and plain decimal texts with nothing but zeros after the fourth decimal, should be shown exactly across the whole Currency range. Commas and a trailing " Dr." or " Cr." must still be accepted. Doubles, other texts and the results of ReadAmount should stay as they are.

The comment at the top of the file says that the Indian path rounds and groups in whole Currency units, so that no binary fraction disturbs the last digit. The code keeps only half of that promise. In indianAmount the amount comes from vb::CurrencyFromDouble(ReadAmount(value)), and ReadAmount returns a double. The later work is done in integers, but the integer it starts from has already been a binary fraction.

For ordinary sums this does no harm. A double carries about 15 to 17 significant digits, so an amount with four decimals comes back to the right count of ten-thousandths as long as the count is not too large. A Currency is a signed 64-bit count, which needs up to 19 digits. In the upper part of that range a double cannot hold the paise, and a value that was exact when it arrived is changed on the way to the screen.

I take a Currency of 512345678901234.70 as the example. It is held as 5123456789012347000 units. ReadAmount turns it into text and then into a double, and at that size neighbouring doubles are 0.0625 apart. The nearest one is 512345678901234.6875, which is about 5123456789012346875 units. Rounded to two decimals that gives 51,23,45,67,89,01,234.69. When the units are taken directly, they stay 5123456789012347000 and the text ends in .70.

The top of the range fails differently. 922337203685477.5807 is the largest Currency, but its nearest double is 922337203685477.625, which lies above the limit. CurrencyFromDouble raises error 6 for a value out of range, so FormatIndianAmount shows its message box and returns an empty text for an amount the type can hold. With the units read directly, the result is 92,23,37,20,36,85,477.58 and no box appears. A caller would notice this difference, and it is intended.

Changing ReadAmount to return a Currency would be the obvious wider fix, but its signature is public and callers do double arithmetic with the result: the report code multiplies two of them, and the ledger multiplies one by 100. I therefore leave its return type and its results alone. Instead I give indianAmount its own way to the units, amountUnits, which falls back to the present expression whenever no exact reading is available.

A Currency value is the simple case: amountUnits checks the meta type and returns the stored value. Text needs a small parser, exactAmount, because going through vb::Val means going through a double again. It reads leading blanks, an optional minus sign, digits and one decimal point. The leading blank matters because negative amounts are written with " -" in front, and such a text should be read back exactly as well.

I keep exactAmount deliberately narrow. vb::Val also understands forms such as an exponent or an &H number, and I do not want a second implementation of those rules. Any character outside the plain form makes exactAmount return std::nullopt, and the text then takes the path it takes today. A text with no digits, such as "" or "-", gives 0 in exactAmount, which is also what Val gives for a text without a number.

Decimals beyond the fourth need some care. The documented behaviour is to round to four places with halves to even, and that step belongs to CurrencyFromDouble. If exactAmount did its own rounding, a text like "0.00015" might change its result, depending on how the double falls. So a non-zero digit after the fourth decimal sends the text to the old path. Zeros there do not alter the amount and are skipped, which matters because the function itself writes texts such as "1.234600" when asked for six decimals.

The range check is where a slip would be easiest. The lowest 64-bit value has no positive counterpart, so appendDigit builds the count at or below zero and exactAmount changes the sign at the end. The bound (lowest + digit) / 10 is correct because C++ integer division truncates toward zero, which for a negative quotient is the smallest count that can still take the digit. A positive text that reaches the lowest value cannot be negated, so it returns std::nullopt and the old path raises its error as before.

The text must be cleaned in the same way for both readers. At present ReadAmount strips trailing blanks, then a " Dr." or " Cr." ending, then the commas, all inside its own body. I move those steps into plainAmountText with their order and comments intact, because the ending is only found once the blanks are gone. ReadAmount then passes the cleaned text to vb::Val, so its result for any text is what it was.

Values of other types do not change. A double still goes through queries::significant15 in ReadAmount and then through CurrencyFromDouble, which is right, since a double has no exact decimal form to preserve. Null still reaches vb::CStr and raises there, and the check for negative decimals still comes before any reading. An ordinary text such as "1,234.565 Dr." gives 12345650 units on both paths and still shows 1,234.57.

A test should pin down the Currency 512345678901234.70 and the same amount as text, with and without commas, each ending in .70. It should also cover both ends of the range: the largest Currency shows 477.58 at its end, the lowest shows the same digits with " -" in front, and the text "922337203685477.5808" still gives an empty result with a box. A text with two trailing zeros after the fourth decimal belongs there too.

Besides the code, the comment at the top needs new wording, because it says that the value is read with ReadAmount, which will no longer hold for Currency values and plain texts. The file already includes limits, which appendDigit needs, and optional has to join it. FormatValue needs nothing of its own, since under "#,##0.00" it hands the value on to FormatIndianAmount.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts from values or typed text and writes them with Indian digit grouping. FormatValue
- * sends one key to FormatIndianAmount and the others to vb::Format; the Indian path reads the
- * value with ReadAmount, then rounds and groups it in whole Currency units, so no binary fraction
- * disturbs the last digit.
+ * sends one key to FormatIndianAmount and the others to vb::Format; the Indian path takes a
+ * Currency or a plain decimal text straight into whole Currency units, so no binary fraction
+ * disturbs the last digit, and reads any other value with ReadAmount. It rounds and groups in
+ * those units.
  */
 #include "common/FormatValue.h"
 
@@ -12,12 +13,27 @@
 #include "platform/vb/vb.h"
 
 #include <limits>
+#include <optional>
 
 namespace palvo {
 
 namespace {
 
 const QString IndianKey = QStringLiteral("#,##0.00");
+
+// The text of an amount without its trailing blanks, its side and its grouping commas.
+QString plainAmountText(QString text)
+{
+    // Trailing blanks go first, or the ending tested next would not be found.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // Only the size is kept: "500.00 Cr." reads as 500, with no sign for its side.
+    if (text.endsWith(QLatin1String(" Dr.")) || text.endsWith(QLatin1String(" Cr.")))
+        text.chop(4);
+    // Val stops at a comma and would read "1,234" as 1.
+    text.remove(QLatin1Char(','));
+    return text;
+}
 
 quint64 powerOfTen(int n)
 {
@@ -25,6 +41,74 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Puts a decimal digit behind `units`, which stays at or below zero, as the lowest 64-bit value
+// has no positive counterpart. False when the digit no longer fits.
+bool appendDigit(qint64& units, int digit)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // The division truncates toward zero, which gives the lowest count that can take the digit.
+    if (units < (lowest + digit) / 10)
+        return false;
+    units = units * 10 - digit;
+    return true;
+}
+
+// The amount of a plain decimal text ("-1234.5"), without a double in between. Nothing for any
+// other form, a non-zero digit after the fourth decimal or an amount out of range: those are
+// left to Val and its rounding.
+std::optional<vb::Currency> exactAmount(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+    if (negative)
+        ++at;
+
+    qint64 units = 0;
+    int places = 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (places == 4) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;   // "1.234600" is still exact
+        }
+        if (!appendDigit(units, digit))
+            return std::nullopt;
+        if (pointSeen)
+            ++places;
+    }
+    for (; places < 4; ++places) {
+        if (!appendDigit(units, 0))
+            return std::nullopt;
+    }
+    if (negative)
+        return vb::CurrencyFromUnits(units);
+    if (units == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return vb::CurrencyFromUnits(-units);
+}
+
+vb::Currency amountUnits(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<vb::Currency>())
+        return value.value<vb::Currency>();
+    if (vb::IsStringValue(value)) {
+        if (const std::optional<vb::Currency> exact = exactAmount(plainAmountText(value.toString())))
+            return *exact;
+    }
+    return vb::CurrencyFromDouble(ReadAmount(value));
 }
 
 // Commas before the last three digits, then before every further two.
@@ -47,7 +131,7 @@
 {
     if (decimals < 0)
         vb::Raise(vb::err::InvalidProcedureCall);
-    const vb::Currency amount = vb::CurrencyFromDouble(ReadAmount(value));
+    const vb::Currency amount = amountUnits(value);
     const bool negative = amount.units < 0;
     // Adding 1 before negating keeps the lowest 64-bit value from overflowing, as it has no
     // positive counterpart.
@@ -94,16 +178,7 @@
         return queries::significant15(value.toDouble());   // Val(CStr(value)) without the text
     if (!vb::IsStringValue(value))
         return vb::Val(vb::CStr(value));
-    QString text = value.toString();
-    // Trailing blanks go first, or the ending tested next would not be found.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    // Only the size is kept: "500.00 Cr." reads as 500, with no sign for its side.
-    if (text.endsWith(QLatin1String(" Dr.")) || text.endsWith(QLatin1String(" Cr.")))
-        text.chop(4);
-    // Val stops at a comma and would read "1,234" as 1.
-    text.remove(QLatin1Char(','));
-    return vb::Val(text);
+    return vb::Val(plainAmountText(value.toString()));
 }
 
 QString FormatIndianAmount(const QVariant& value, int decimals, int leadingDigit, int parentheses, int grouping)
